The windowed program tests cover an orderly end on a termination signal only while the dashboard window is open. Closing the window merely hides it and the program keeps running, so a signal can just as well arrive while the dashboard is hidden. Please cover that case too: the run should still end with status 0 and leave no ov.sock behind in the data folder.

The comment at the top of the file says what these tests promise: a prompt, orderly end with the web engine's window open. It also says that a window manager's close hides the dashboard rather than destroying it. Together these leave one state out, the program running with its dashboard hidden when SIGTERM arrives. A user who closes the window and later logs out probably ends the program in exactly this state, and a shutdown path that relies on a mapped window would go unnoticed.

The new case needs the same beginning as ASecondStartShowsTheHiddenDashboardAgain. That test creates the process with DesktopEnv(), waits for the error line with the dashboard URL, and takes port_ and token_ from it. The inherited Start() does a similar job, but it passes "--headless-ui" by default, and I would have to check whether the environment it uses carries the DISPLAY that DesktopEnv() sets. I therefore move the present beginning unchanged into a fixture method, StartWindowed(), and both tests call it. Copying the regular expression into a second test would leave two places to keep in step with the wording of that line.

The checks inside the method are ASSERT macros, which return only from the function they stand in. Without further care, a program that never prints its URL would fail in the method and the test body would carry on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does now. For a line whose URL has port 40123 and a token of 48 hexadecimal digits, port_ becomes 40123 and token_ becomes those digits, both under the present lines and through the method. If no such line comes within kWait, the present test stops at the first assertion, and it still does.

I prefer a separate test to a second close at the end of the existing one. One process can be terminated only once, so the existing test cannot check the end in both window states without starting the program again. In the new test the order matters: it waits for dashboard(true), requests the close, and waits for dashboard(false) before it sends the signal. Without the last wait, SIGTERM could overtake the close request, and the test would then exercise the open window again.

The test pins down two results. Exit starts with status -1 and carries the signal separately, so a process killed outright by SIGTERM should give status -1 and signal 15, which fails the comparison with 0, while an orderly end gives status 0 and passes. The second check is that ov.sock no longer exists in DataDir(), because a process that skips its cleanup would probably leave the socket there. The comment at the top then has to mention the hidden window as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The windowed program on the test command's virtual display: the dashboard window
 // it opens at start, hidden by a window manager's close and shown again by a second
 // start of the program; the missing tray host told once; and a prompt, orderly end
-// with the web engine's window open.
+// with the web engine's window open or hidden.
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -48,6 +48,20 @@
         return env;
     }
 
+    // Starts the program with its windows on the display and takes the port and the
+    // token from the dashboard URL it prints.
+    void StartWindowed() {
+        process_ = std::make_unique<Process>(kProgram, std::vector<std::string>{}, DesktopEnv());
+        auto line = process_->WaitForErrorLine("Orvane: the dashboard is at ", kWait);
+        ASSERT_TRUE(line.has_value()) << process_->Stderr();
+        std::smatch match;
+        ASSERT_TRUE(
+            std::regex_search(*line, match, std::regex(R"(http://127\.0\.0\.1:([0-9]+)/\?token=([0-9a-f]{48})$)")))
+            << *line;
+        port_ = std::stoi(match[1]);
+        token_ = match[2];
+    }
+
     // The program's dashboard window, once it is mapped or unmapped as asked.
     std::optional<TopLevel> dashboard(bool mapped) {
         std::optional<TopLevel> window;
@@ -63,15 +77,22 @@
     Screen screen_;
 };
 
+TEST_F(WindowedProgramTest, ATerminationSignalEndsTheRunWithTheDashboardHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    auto shown = dashboard(true);
+    ASSERT_TRUE(shown.has_value()) << process_->Stderr();
+
+    // Hidden before the signal goes out, so that the end does not meet an open window.
+    screen_.RequestClose(shown->id);
+    ASSERT_TRUE(dashboard(false).has_value()) << "closing did not hide the window";
+
+    const Exit exit = Stop(SIGTERM);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "ov.sock"));
+}
+
 TEST_F(WindowedProgramTest, ASecondStartShowsTheHiddenDashboardAgain) {
-    process_ = std::make_unique<Process>(kProgram, std::vector<std::string>{}, DesktopEnv());
-    auto line = process_->WaitForErrorLine("Orvane: the dashboard is at ", kWait);
-    ASSERT_TRUE(line.has_value()) << process_->Stderr();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(*line, match, std::regex(R"(http://127\.0\.0\.1:([0-9]+)/\?token=([0-9a-f]{48})$)")))
-        << *line;
-    port_ = std::stoi(match[1]);
-    token_ = match[2];
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
 
     // Not in the background: the window opens at start.
     auto shown = dashboard(true);
